The tests for start-up's removal of unfinished spool files match listed mails against a single account only. Removal that consulted the wrong account's list would go unnoticed, and could delete a file that should stay. Please cover two accounts that list the same UIDLs in opposite states, and check that each file's fate follows the list of the account it names.

RemoveRefetchedSpoolFiles decides by two things in a file's leading lines, the account and the UIDL. Its contract says that the item is looked up on that account's list: a file goes when the item is still new, reserved for download or absent, and otherwise stays for the quarantine. The table test works with one account and a list of three items, NEW1, RES1 and TAKEN. With one list, looking up the right list and looking up whatever list comes first are the same thing. Two POP3 servers may well hand out the same UIDL, so the difference matters in use: a lookup on the wrong list could delete a file that should have been put aside.

I want a test in which the account is the only thing that decides. Two accounts each list U1 and U2. For the first account U1 is RMI_NEW and U2 is RMI_WHOLE; for the second account the flags are swapped. One unfinished file for each combination of account and UIDL gives four files. The file for the first account and U1 should go, and so should the file for the second account and U2. The other two should stay. If the code always used the first list, it would remove 0000000003.ne$ and keep 0000000004.ne$. If it accepted a match on any list, it would remove all four. Either mistake fails the new test, whereas a table with a single list cannot tell them apart.

I could add a second account to the existing table, but its loop fills one list through the list pointer, and its opening comment counts one account, three items and ten files. A separate test keeps that table readable and gives the crossed states a place of their own. It does need the same steps for putting an item on a list: NewItem, setting UIDL and Flags, FindByUIDL for the index, then Insert. I move these steps into a small helper, AddItem, which the existing loop calls too. For NEW1 with RMI_NEW, the loop still produces the same item at the same index, so the table's expectations are unaffected.

The helper keeps the condition that the dropped result of FindByUIDL relies on: the UIDL must not be on that list yet. U1 and U2 are each added once per list, so this holds in the new test as well. Holding references to both lists is safe, because CReceiveMailLists stores its lists through unique_ptr, and creating the second list does not move the first.

The returned names probably follow the order in which the directory is read, so I sort them before comparing. Comparing the whole vector pins down exactly two removals, 0000000001.ne$ and 0000000004.ne$. I also check on disk that 0000000002.ne$ and 0000000003.ne$ still exist, since a returned list alone would not reveal a file that was deleted but not reported. The files hold no mail data after the leading lines, because the decision concerns only the account and the UIDL.

@@ -20,6 +20,17 @@
                             std::string_view rest) {
   return "$ype: Received-" + std::string(kind) + "\r\nMy-Account: " + std::string(address) + "\r\nPOP3-UIDL: " +
          std::string(uidl) + "\r\nTaruvo-Time: 1700000000\r\n\r\n" + std::string(rest);
+}
+
+// Puts a new item at its sorted place. FindByUIDL fills in the index that Insert then takes; its
+// result is dropped because the UIDL must not be on the list yet.
+void AddItem(CReceiveMailList& list, const char* uidl, uint32_t flags) {
+  auto item = list.NewItem();
+  item->UIDL = uidl;
+  item->Flags = flags;
+  int index = 0;
+  (void)list.FindByUIDL(uidl, &index);
+  list.Insert(index, std::move(item));
 }
 
 // One account and a list of three items face ten spool files, five to be removed and five to stay.
@@ -58,14 +69,7 @@
   for (const auto& [uidl, flags] : {std::pair<const char*, uint32_t>{"NEW1", RMI_NEW},
                                     {"RES1", RMI_DOWNLOAD_RESERVED},
                                     {"TAKEN", RMI_WHOLE}}) {
-    auto item = list->NewItem();
-    item->UIDL = uidl;
-    item->Flags = flags;
-    // FindByUIDL fills in the index that Insert then takes. Its result is dropped because none of
-    // these UIDLs is on the list yet.
-    int index = 0;
-    (void)list->FindByUIDL(uidl, &index);
-    list->Insert(index, std::move(item));
+    AddItem(*list, uidl, flags);
   }
   const std::filesystem::path spool = dir / "NEW";
   std::filesystem::create_directories(spool);
@@ -92,6 +96,36 @@
   }
   // Nothing on the lists changed: the items still say what comes again.
   EXPECT_EQ(list->Items.size(), 3u);
+}
+
+// Two servers may give the same UIDL to different mails. Both accounts list U1 and U2 here, in
+// opposite states, so only the list of the account a file names gives the right answer.
+TEST(UnfinishedSpoolFiles, TheListOfTheNamedAccountDecides) {
+  test::TempDir dir;
+  CAccountArray accounts;
+  CReceiveMailLists lists(dir.Path());
+  const auto addList = [&](const char16_t* address) -> CReceiveMailList& {
+    auto account = std::make_unique<CAccountData>();
+    account->Address = address;
+    return *lists.GetList(accounts.Add(std::move(account))->ID, true);
+  };
+  CReceiveMailList& first = addList(u"first@example.com");
+  AddItem(first, "U1", RMI_NEW);
+  AddItem(first, "U2", RMI_WHOLE);
+  CReceiveMailList& second = addList(u"second@example.com");
+  AddItem(second, "U1", RMI_WHOLE);
+  AddItem(second, "U2", RMI_NEW);
+  const std::filesystem::path spool = dir / "NEW";
+  std::filesystem::create_directories(spool);
+  test::WriteFileBytes(spool / "0000000001.ne$", UnfinishedSpool("Mail", "first@example.com", "U1", ""));
+  test::WriteFileBytes(spool / "0000000002.ne$", UnfinishedSpool("Mail", "first@example.com", "U2", ""));
+  test::WriteFileBytes(spool / "0000000003.ne$", UnfinishedSpool("Mail", "second@example.com", "U1", ""));
+  test::WriteFileBytes(spool / "0000000004.ne$", UnfinishedSpool("Mail", "second@example.com", "U2", ""));
+  std::vector<std::string> removed = RemoveRefetchedSpoolFiles(spool, lists, accounts);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"0000000001.ne$", "0000000004.ne$"}));
+  EXPECT_TRUE(std::filesystem::exists(spool / "0000000002.ne$"));
+  EXPECT_TRUE(std::filesystem::exists(spool / "0000000003.ne$"));
 }
 
 TEST(UnfinishedSpoolFiles, ALinkInTheSpoolIsLeftAlone) {
